The process runner tests only cover programs that end with an exit status of their own or cannot be found at all. Nothing checks a helper that is killed by a signal, nor that a program which never started carries no real exit status. Long-lived helpers, such as a server kept beside ours, are not tested either. Please cover these: a killed program, the status of a missing one, a long-lived program that runs until we ask it to end, and one that cannot be started. A mistake there could leave stray processes or report a crash as success.

The runner's interface promises more than these tests check. For run(), exitStatus is the real status when the program ran to its end, and -1 when it didn't start or a signal ended it. The tests pin a real status through the shell that exits with 3, and for the missing program they look at started and errorOutput. The -1 itself is asserted nowhere, so a runner that reported 0 for a crashed helper would still pass. That is the worst mistake of this kind, because a caller that looks only at exitStatus would take the crash for success.

The second gap is start(), which hands back a Child with pid(), running() and terminate(). It is meant for programs that keep running beside ours, and by its contract the child gets SIGTERM and is then reaped on the main loop. A fake runner cannot show that this works with real processes and a real main context, so this integration file is the right place for it.

To test terminate(), I have to pump the default main context until running() turns false. The only pumping loop sits inside runToEnd and is tied to its result variable. Copying it would give two deadlines to keep in step, so I move the loop into pumpUntil, which takes a condition and returns whether it holds in the end. runToEnd then passes a condition that asks whether result has a value. The limit stays at 10 * G_USEC_PER_SEC, and the context is still iterated without blocking. On time-out runToEnd still returns the empty optional that its callers assert on, so its own behaviour does not change.

pumpUntil evaluates the condition once more after the loop instead of returning false as soon as the deadline passes. If the last iteration delivers the answer just as the time runs out, that counts as success. The present loop behaves the same way, because it returns whatever result holds when it stops. runToEnd can ignore the returned bool, since the optional already carries the same information.

For the signal case I run sh with "kill -KILL $$". The runner passes its arguments on without a shell of its own, so $$ is expanded by the sh that we start, and that sh is the process that dies. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. The expected Result has started true and exitStatus -1. By comparison, the existing "echo oops >&2; exit 3" gives exitStatus 3. The two cases together separate a program that failed from one that was killed, and started separates the killed program from the missing one, which also has -1. I leave the output of the killed program unchecked, because the exit status is what matters here.

The long-lived program is sleep with the argument 60. The length matters: pumpUntil gives up after 10 seconds, so a sleep that ended by itself can never be mistaken for one that terminate() ended. Right after start() I expect a pid above 0 and running() to be true. After terminate() I expect running() to turn false while the loop is pumped. I don't assert that it is false immediately after the call, because reaping happens on the main loop and a check at that point would depend on timing. If terminate() did nothing, pumpUntil would return false and the test would fail, while the stray sleep would end on its own within the minute.

One detail concerns how the program is named. The interface says that run() looks a name up in PATH, but it doesn't say so for start(). The implementation probably treats both alike, but a test should not rest on that guess. I therefore resolve sleep with g_find_program_in_path, copy the path into a std::string and free the GLib string. GLib is already included here, so this brings in no new library.

A program that cannot be started gets a small test of its own. With "quillpost-no-such-program", start() must return no Child and must put the reason into the error string. I use a fresh std::string there, so a non-empty value can only come from this call. I check only that the text is non-empty, because its wording probably comes from the system or from GLib and may vary. The existing check of errorOutput for the missing program follows the same rule.

I also considered asking alive() whether the terminated pid is gone. That function is meant for processes that this run did not start, so using it on our own child would test something that the interface does not promise. running() is the query that a Child offers for this purpose. The only other adjustment is to include <functional> and <string>, since the file now uses std::function and std::string directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quillpost {
@@ -17,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program, then pumps the default main context without blocking until the callback has
-// filled result or 10 s have passed. On time-out it returns an empty optional, which the callers'
-// ASSERT_TRUE catches.
+// Pumps the default main context without blocking until the condition holds or 10 s have passed.
+// Returns whether the condition holds in the end.
+bool pumpUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!condition() && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, FALSE);
+    return condition();
+}
+
+// Starts the program, then pumps the main context until the callback has filled result. On
+// time-out it returns an empty optional, which the callers' ASSERT_TRUE catches.
 std::optional<ProcessRunner::Result> runToEnd(const std::vector<std::string>& arguments)
 {
     std::optional<ProcessRunner::Result> result;
@@ -31,9 +42,7 @@
         onMainThread = std::this_thread::get_id() == mainThread;
         result = std::move(finished);
     });
-    const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!result && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    pumpUntil([&] { return result.has_value(); });
     EXPECT_TRUE(onMainThread);
     return result;
 }
@@ -53,12 +62,46 @@
     EXPECT_EQ(failed->exitStatus, 3);
     EXPECT_EQ(failed->errorOutput, "oops\n");
 
+    // A program ended by a signal did start, but has no exit status of its own.
+    auto killed = runToEnd({ "sh", "-c", "kill -KILL $$" });
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->started);
+    EXPECT_EQ(killed->exitStatus, -1);
+
     // A program that cannot be found is reported as not started, with the reason in errorOutput
     // instead of an exit status.
     auto missing = runToEnd({ "quillpost-no-such-program" });
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->started);
+    EXPECT_EQ(missing->exitStatus, -1);
     EXPECT_FALSE(missing->errorOutput.empty());
+}
+
+TEST(ProcessRunnerIntegration, KeepsAStartedProgramRunningUntilItIsTerminated)
+{
+    // Only run() promises to look a name up in PATH, so start() is given the full path.
+    char* found = g_find_program_in_path("sleep");
+    ASSERT_NE(found, nullptr);
+    const std::string program(found);
+    g_free(found);
+
+    // It sleeps for longer than pumpUntil waits, so it cannot end by itself in time.
+    std::string error;
+    auto child = ProcessRunner::shared().start({ program, "60" }, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_GT(child->pid(), 0);
+    EXPECT_TRUE(child->running());
+
+    // The child is reaped on the main loop, so the loop is pumped while waiting for its end.
+    child->terminate();
+    EXPECT_TRUE(pumpUntil([&] { return !child->running(); }));
+}
+
+TEST(ProcessRunnerIntegration, StartSaysWhyAProgramCouldNotBeStarted)
+{
+    std::string error;
+    EXPECT_FALSE(ProcessRunner::shared().start({ "quillpost-no-such-program" }, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WorkspaceIntegration, TrashMovesTheFileIntoTheTrashOfXdgDataHome)
